The gate-escalation tests exercise the rungs with the default settings only. Nothing checks that a filter follows a caller's own window, trigger, inflation factor and rung cap, that assigning settings mid-run discards the evidence gathered so far, or that switching escalation off leaves the covariance alone. Please cover these cases, since a setting that was silently ignored would go unnoticed today.

The header comment of the tests describes escalation with fixed numbers: a rejected share above 0.8, a factor of 16 and at most four rungs. These are the defaults of InnovationGateEscalation, which also has a default window of 40, and a caller can replace them through set_innovation_gate_escalation. If the filter ignored an assigned value and kept using a default, tests that only run the defaults would still pass. I want a case in which every setting differs from its default and the covariance shows which values were used.

I use the setter instead of writing to the innovation_gate_escalation member directly, because the setter does more than store the value: it is documented to clear the evidence window and the episode's rungs. To make that observable, the core first takes 50 rejections under the defaults. The first 40 fire one rung, which takes element (0,0) from 1.0 to 16.0 and empties the window, and the other ten stay in the window. The test checks both the ten samples and the one episode rung before the assignment, so the later checks for an empty window and zero rungs cannot pass trivially.

The new settings are a window of 10, a trigger of 0.6, a factor of 4 and a cap of two rungs. Three acceptances and six rejections leave the window one sample short, so the variance must still be 16.0. One more rejection makes 7 of 10, or 0.7, which is above 0.6 and gives 64.0. Under the defaults the same ten samples could not fire a rung, because the window would not be full and 0.7 is below 0.8. Ten further rejections give 256.0, and another ten must leave it there, because the cap is two. These factors are powers of two, so exact comparison is safe.

The order of the samples matters. I feed the three acceptances before any rung of the new episode, and use rejections alone after that, so that the test does not depend on how a partly filled window affects a running episode. I also leave the total rung counter out of the checks after the assignment, because the setter's description mentions only the episode's rungs. The test does not pin the clamps on out-of-range settings either, since their exact limits still have to be checked in the implementation.

Switching escalation off needs a separate core, with the gate still set. Forty rejections would take the variance to 16.0 under the defaults. With std::nullopt assigned, the rejection window must stay empty and the variance must stay 1.0, while the consistency history still receives all 40 samples. This differs from the neighbouring test, which removes the gate. Finally, the header comment should call 0.8, 16 and four defaults, because they are no longer the only values that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the innovation-gate escalation in KalmanFilterCore. Gate outcomes fill a trailing
- * window. Once the window is full and the rejected share rises above 0.8, a rung multiplies the
- * covariance by 16 and empties the window, as long as the plausibility guard allows it; an episode
- * holds at most four rungs. The tests also cover the consistency history, short-arc window sizes,
+ * window. Once the window is full and the rejected share rises above the trigger (0.8 by default),
+ * a rung multiplies the covariance (by 16 by default) and empties the window, as long as the
+ * plausibility guard allows it; an episode holds at most four rungs by default. The tests also
+ * cover assigned and disabled escalation settings, the consistency history, short-arc window sizes,
  * the guard itself, covariance inflation, and the windowed nudge of the adaptive process-noise
  * scale with its parameter checks.
  */
@@ -78,6 +79,37 @@
     EXPECT_EQ(guarded.escalation_rung_count, 0u);
     EXPECT_TRUE(guarded.rejection_window.empty());
     EXPECT_EQ(guarded.state->covariance(0, 0), 1e7);
+}
+
+TEST(GateEscalation, AssignedSettingsStartAfreshAndReplaceTheDefaults) {
+    KalmanFilterCore core = gated_core();
+    // One default rung at the 40th sample, then ten rejections of a new window.
+    process(core, 50, 0);
+    EXPECT_EQ(core.episode_rungs, 1u);
+    EXPECT_EQ(core.rejection_window.size(), 10u);
+    core.set_innovation_gate_escalation(InnovationGateEscalation{
+        .window = 10, .trigger_fraction = 0.6, .inflation_factor = 4.0, .maximum_rungs = 2});
+    EXPECT_EQ(core.episode_rungs, 0u);
+    EXPECT_TRUE(core.rejection_window.empty());
+
+    process(core, 0, 3);
+    process(core, 6, 0);  // nine samples: the window is one short
+    EXPECT_EQ(core.state->covariance(0, 0), 16.0);
+    process(core, 1, 0);  // 7 of 10, above 0.6 but below the default trigger
+    EXPECT_EQ(core.state->covariance(0, 0), 64.0);
+    process(core, 10, 0);
+    EXPECT_EQ(core.state->covariance(0, 0), 256.0);
+    process(core, 10, 0);  // the cap of two holds
+    EXPECT_EQ(core.episode_rungs, 2u);
+    EXPECT_EQ(core.state->covariance(0, 0), 256.0);
+
+    // Without an escalation the gate stays, but no window fills and no rung fires.
+    KalmanFilterCore off = gated_core();
+    off.set_innovation_gate_escalation(std::nullopt);
+    process(off, 40, 0);
+    EXPECT_TRUE(off.rejection_window.empty());
+    EXPECT_EQ(off.state->covariance(0, 0), 1.0);
+    EXPECT_EQ(off.consistency_history.size(), 40u);
 }
 
 TEST(GateEscalation, WithoutAGateOnlyTheConsistencyHistoryFills) {
